The pointer tests say nothing about a drag that ends on an enemy piece. Pin down both outcomes, so that a regression in either is noticed: a drop on a piece that can be taken captures it, and a drop on one that cannot be taken plays nothing.

ADropOffATargetPutsThePieceBack drags the red cannon from column 7, row 2 to three places: the empty cell (4, 5), the cell (6, 3) of its own side, and the point (-400, -400) outside the board. None of them holds an enemy piece. A board that treated any enemy piece under the pointer as a capture would therefore still satisfy this loop, and so would one that refused to drop on an occupied cell at all.

The cannon on its start cell serves both outcomes without a special position. It captures only by jumping exactly one piece. Green's cannon on (7, 7) is the first piece up the column, so it cannot be taken, while the horse on (7, 9) stands right behind it and can be. The refused drop belongs in the existing loop, because its expectations are the same as for the other drops: an empty move list and the cannon back home, still selected. The capture needs a test of its own, since it changes the position and passes the turn.

With (7, 7) among the drops, the loop makes four drags instead of three, and the new one must leave the move list empty. For the drop on (7, 9), the new test expects one move, the cannon on that cell both in the piece grid and on screen, and green to move. A piece grid lookup alone would not show that the game recorded the same result, so I also compare the cells of the game's position with a FEN. Its top rank reads rnbakabCr and its green cannon rank 1c5c1, which shows that the horse is gone and that green's cannon survives the jump.

I compare cells rather than FEN text, so the test does not depend on how the position is written out. The captured piece is probably destroyed with its button, so the test keeps no pointer to it. The comment above the loop lists the kinds of refused drop and has to name the new one.

@@ -66,13 +66,31 @@
     EXPECT_FALSE(board->isRedToMove());
 }
 
-// Off its targets (an empty cell it cannot reach, a cell of its own side, outside the
-// board) the piece goes back to its cell and stays selected; nothing is played.
+// A drop on a piece of the other side captures it when it is a target: the cannon jumps
+// green's cannon and takes the horse behind it.
+TEST_F(BoardPointerTest, ADropOnAnEnemyTargetCapturesIt) {
+    makeBoard(MODE_TWO_PLAYER);
+    Piece* cannon = board->getPieceAdGrid(7, 2);
+    const rl::Vec2 to = at(*board, 7, 9);
+    drag(at(*board, 7, 2), to);
+    frames(40);
+    EXPECT_EQ(board->getMoveList().size(), 1u);
+    EXPECT_EQ(board->getPieceAdGrid(7, 9), cannon);
+    EXPECT_LT((worldOf(cannon) - to).length(), 1.0f);
+    EXPECT_EQ(board->getGame().position().cells,
+              fen("rnbakabCr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C7/9/RNBAKABNR b").cells);
+    EXPECT_FALSE(board->isRedToMove());
+}
+
+// Off its targets (an empty cell it cannot reach, a cell of its own side, an enemy piece it
+// cannot take, outside the board) the piece goes back to its cell and stays selected;
+// nothing is played.
 TEST_F(BoardPointerTest, ADropOffATargetPutsThePieceBack) {
     makeBoard(MODE_TWO_PLAYER);
     Piece* cannon = board->getPieceAdGrid(7, 2);
     const rl::Vec2 home = at(*board, 7, 2);
-    for (const rl::Vec2 drop : {at(*board, 4, 5), at(*board, 6, 3), rl::Vec2{-400, -400}}) {
+    for (const rl::Vec2 drop : {at(*board, 4, 5), at(*board, 6, 3), at(*board, 7, 7),
+                                rl::Vec2{-400, -400}}) {
         drag(home, drop);
         frames(2);
         EXPECT_TRUE(board->getMoveList().empty()) << drop.x << "," << drop.y;
